The notes timing tool measures opening an app with a project of one fixed size, 10,000 names and 1,000 comments, over a fixed 15 rounds. One size cannot show how the cost grows with the project, or whether names or comments cause it. Let the command line take any number of sizes after the file, as NAMES:COMMENTS, and a round count before it, as --rounds N. Comments must be gathered even when few or no names are asked for. When several sizes are timed, end with a short comparison of what each project adds to an open. A plain FILE argument keeps today's size and rounds.

About opens, the tool answers one question today: what a project of 10,000 names and 1,000 comments costs when an app opens. Both numbers are literals in the `LargeProject` call in `main`, and the 15 rounds are a literal in the loop of `TimeOpens`. `main` refuses anything but a single argument, so a different size or a quicker run means changing the source and building again.

The fixed size matters more than the fixed rounds. A single ratio says that a project makes an open slower, but not whether the extra time grows in step with the names, faster than them, or hardly at all. It also cannot separate names from comments, because both are always there. Several sizes in one run answer both questions on the same machine under similar conditions.

I take the sizes as positional arguments after the file, each written NAMES:COMMENTS, and the rounds as `--rounds N` before the file. Separate options for names and for comments would need a rule for pairing them once there are several sizes, whereas a pair in one word needs none. `ReadOptions` returns nothing for a line it cannot read, and `main` then prints the usage text and returns 2, as it does now for a wrong argument count.

With only a file, `ReadOptions` leaves `rounds` at 15 and puts one default `ProjectSize` into `sizes`, which is 10000 and 1000. An existing call with one argument therefore still times the same size over the same number of rounds. The closing comparison is printed only for more than one timed project, so that call gets no new output either.

Take the arguments `--rounds 4 app.apk 0:1000 10000:1000`. Under the present check `argc` is 6, which is not 2, so the tool prints its usage and stops. With the new parsing `rounds` is 4, `file` is `app.apk`, and `sizes` holds {0, 1000} and {10000, 1000}. Both projects are timed in that order, and the comparison has two lines whose difference is mostly the cost of the names.

The counts go through `std::from_chars`, and `CountIn` accepts a text only when all of it was read. `12x`, an empty part as in `:500`, and `-5` are all refused, because parsing into an unsigned type takes no minus sign. `std::stoul` would be a poor fit here: it throws on bad text, stops quietly at the `x`, and wraps a negative number into a huge one. A round count of 0 is refused as well, since it would leave nothing to take a median of.

Letting the user choose sizes exposes a weakness in `LargeProject`. Its loop over the DEX files runs only while `given < names`, although the comments are collected from the same DEX files. With 0 names, `given < names` is false at once, so a request for 0:1000 would produce a project with no comments at all. With few names and many comments, the loop would end after the first DEX file that supplied the names, however many comments were still missing.

The loop now goes on while either count is short. For the default size this can only matter when the names are complete before 1,000 comments have been found and another DEX file remains. The project then gets closer to the 1,000 comments that were asked for, which is what the tool claims to measure. An app may still hold fewer fields, classes or methods than requested. For that reason the printed lines, and the sizes in the comparison, use the counts the project really has and not the ones on the command line.

For the comparison I want the time a project adds, not another ratio. A ratio depends on how long the app takes to open without a project, while the growth with the size is easiest to read in milliseconds. Each round already yields a pair of opens, so I take the difference within each pair and the median of those differences, next to the median of the ratios. The reason is the one the existing comment gives for the ratios: a pair is less disturbed by what the machine does meanwhile than two separate medians are. If one round takes 120 ms with the project and 100 ms without, it contributes a ratio of 1.20 and a difference of 20 ms.

`TimeOpens` now returns these medians as an `Added`, one value to the tree and one until idle, and `TimeOpenWithProject` joins the first opens and the opens from the cache into a `ProjectCost`. When the project file cannot be written it returns nothing, after the same message on stderr as before. `main` skips that size in the comparison and goes on with the next, and the exit code stays 0 as it is today.

Sizes must not disturb each other. `TimeOpenWithProject` writes its project beside the app at the start, and removes both that file and its `.aside` name at the end, so the next size starts with neither. The cache needs nothing new: it is emptied before each first open, and emptied and filled again before the opens that use it. All the projects are made while the first window still holds the app, because `LargeProject` reads the open session, and they are kept in a vector until that window is gone.

The round count can now be even, so I checked what the loop leaves behind. Round 0 opens without the project first and with it second, and round 1 does the reverse. After an even number of rounds the project therefore stands under its `.aside` name, and the rename after the loop puts it back. After an odd number it is already in place and that rename simply fails, which is harmless. `bench::median` takes the upper of the two middle values for an even count, so `--rounds 2` reports the larger of two measurements. That is fine for a quick look but a poor basis for a conclusion.

The rename timing at the start stays a single measurement per run, and `--rounds` does not touch it. It uses one class of the app and does not depend on the size of the project, so repeating it for every size would add time without information. The comment at the top of the file and the usage text now describe the new arguments.

A test should pin the command line first: a file alone gives 15 rounds and one size of 10000 and 1000, while `--rounds 0`, a missing file and `100` without a colon all end with the usage text and exit code 2. Next, on an app with methods that can carry comments, 0:10 should report 0 names and up to 10 comments. Finally, two sizes should end in a comparison of two lines in the order given, and one size should print none. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,8 +1,10 @@
 // Times what the user's notes cost in the window: renaming the app's most
 // used class (every view showing the new name), undoing it, and opening the
-// app with a project of 10,000 names and 1,000 comments against opening it
-// without one, in turns.
-// Usage: corvane-notes-timing FILE   (an app or a DEX file; QT_QPA_PLATFORM=offscreen works)
+// app with a project of 10,000 names and 1,000 comments (or of each size
+// given) against opening it without one, in turns. With several sizes, what
+// each project adds to an open is compared at the end.
+// Usage: corvane-notes-timing [--rounds N] FILE [NAMES:COMMENTS]...
+// (FILE is an app or a DEX file; QT_QPA_PLATFORM=offscreen works)
 #include "BenchSupport.h"
 
 #include "gui/MainWindow.h"
@@ -17,10 +19,15 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace corvane;
 
@@ -28,6 +35,92 @@
 
 using bench::secondsOf;
 using bench::median;
+
+// How many names and comments a project has.
+struct ProjectSize {
+    size_t names = 10000;
+    size_t comments = 1000;
+};
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    size_t rounds = 15;              // of opens, each with the project and without it
+    std::vector<ProjectSize> sizes;  // timed one after another, in the order given
+};
+
+// The seconds a project adds to an open: medians of each round's difference.
+struct Added {
+    double tree = 0;
+    double idle = 0;
+};
+
+struct ProjectCost {
+    ProjectSize size;  // as the project has them, which may be fewer than asked
+    Added first;
+    Added again;  // from the cache
+};
+
+// The whole of text as a count; nothing when it is anything else.
+std::optional<size_t> CountIn(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// "NAMES:COMMENTS" as a size; nothing when it is anything else.
+std::optional<ProjectSize> SizeIn(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto names = CountIn(text.substr(0, colon));
+    const auto comments = CountIn(text.substr(colon + 1));
+    if (!names || !comments)
+        return std::nullopt;
+    return ProjectSize{*names, *comments};
+}
+
+// The command line read; nothing when it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--rounds") {
+        const std::optional<size_t> rounds = at + 1 < argc ? CountIn(argv[at + 1]) : std::nullopt;
+        if (!rounds || *rounds == 0)
+            return std::nullopt;
+        options.rounds = *rounds;
+        at += 2;
+    }
+    if (at >= argc)
+        return std::nullopt;
+    options.file = argv[at++];
+    for (; at < argc; ++at) {
+        const auto size = SizeIn(argv[at]);
+        if (!size)
+            return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty())
+        options.sizes.push_back(ProjectSize{});
+    return options;
+}
+
+// One line per project, so that the growth of the cost with the size can be read off.
+void PrintCosts(const std::vector<ProjectCost>& costs)
+{
+    std::printf("what a project adds to an open, in ms (medians of each round's difference):\n");
+    for (const ProjectCost& cost : costs)
+        std::printf("%8zu names %8zu comments: first open %+.1f to the tree, %+.1f until idle; "
+                    "again from the cache %+.1f to the tree, %+.1f until idle\n",
+                    cost.size.names, cost.size.comments, cost.first.tree * 1000, cost.first.idle * 1000,
+                    cost.again.tree * 1000, cost.again.idle * 1000);
+}
 
 std::unordered_set<std::string> DefinedClasses(const AppSession& app)
 {
@@ -78,7 +171,8 @@
     const std::unordered_set<std::string> defined = DefinedClasses(app);
     Project project;
     size_t given = 0;
-    for (size_t dex = 0; dex < app.dexCount() && given < names; ++dex) {
+    // Until there are enough of both: the comments come from the same DEX files.
+    for (size_t dex = 0; dex < app.dexCount() && (given < names || project.comments.size() < comments); ++dex) {
         const DexLookup lookup(app.dex(dex).model());
         for (uint32_t k = 0; k < app.dex(dex).model().fields.size() && given < names; ++k)
             if (const auto key = lookup.FieldKey(k); key && defined.count(key->owner))
@@ -100,8 +194,8 @@
 // Until the window shows the app's tree, and until it has also done what it
 // leaves for then (the names' clash check, the bookmark list, the overview):
 // the second is what the user waits for before typing. The project is beside
-// the app before and after.
-void TimeOpens(const QString& path, const Project& project, const std::string& beside, bool again)
+// the app before and after. Returns what the project adds to each.
+Added TimeOpens(const QString& path, const Project& project, const std::string& beside, size_t rounds, bool again)
 {
     const std::string aside = beside + ".aside";
     std::vector<double> shownWith, shownWithout, idleWith, idleWithout;
@@ -111,7 +205,7 @@
         Corvane filling;
         filling.OpenFile(path);
     }
-    for (int round = 0; round < 15; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         // Which comes first alternates: the second of two opens in a row runs faster.
         for (const bool withProject : {round % 2 == 1, round % 2 == 0}) {
             std::rename(withProject ? aside.c_str() : beside.c_str(), withProject ? beside.c_str() : aside.c_str());
@@ -134,34 +228,41 @@
     // Each round's two opens are a pair: the median of their ratios weighs
     // less what the machine does meanwhile than the ratio of the medians.
     const auto print = [&](const char* until, const std::vector<double>& with, const std::vector<double>& without) {
-        std::vector<double> ratios;
-        for (size_t k = 0; k < with.size(); ++k)
+        std::vector<double> ratios, differences;
+        for (size_t k = 0; k < with.size(); ++k) {
             ratios.push_back(with[k] / without[k]);
+            differences.push_back(with[k] - without[k]);
+        }
         std::printf("open%s with a project of %zu names and %zu comments, %s: %.1f ms, without %.1f ms, ratio %.2f "
                     "(medians of %zu, in turns)\n",
                     again ? " again from the cache" : "", project.fieldNames.size() + project.classNames.size(),
                     project.comments.size(), until, median(with) * 1000, median(without) * 1000, median(ratios),
                     with.size());
+        return median(differences);
     };
-    print("to the tree", shownWith, shownWithout);
-    print("until idle", idleWith, idleWithout);
-}
-
-
-void TimeOpenWithProject(const QString& path, const Project& project, const std::string& sha256)
+    const double tree = print("to the tree", shownWith, shownWithout);
+    const double idle = print("until idle", idleWith, idleWithout);
+    return {tree, idle};
+}
+
+// Nothing when the project could not be written.
+std::optional<ProjectCost> TimeOpenWithProject(const QString& path, const Project& project, const std::string& sha256,
+                                               size_t rounds)
 {
     const std::string beside = ProjectPathBeside(path.toStdString());
     const ProjectFile file{{sha256, QFileInfo(path).fileName().toStdString()}, project};
     if (!WriteProjectFile(beside, file)) {
         std::fprintf(stderr, "project not written\n");
-        return;
+        return std::nullopt;
     }
     // First opens (the cache emptied before each), then opens again from
     // the cache that an open without the project filled.
-    for (const bool again : {false, true})
-        TimeOpens(path, project, beside, again);
+    const Added first = TimeOpens(path, project, beside, rounds, false);
+    const Added again = TimeOpens(path, project, beside, rounds, true);
     std::remove(beside.c_str());
     std::remove((beside + ".aside").c_str());
+    const ProjectSize size{project.fieldNames.size() + project.classNames.size(), project.comments.size()};
+    return ProjectCost{size, first, again};
 }
 
 } // namespace
@@ -170,13 +271,14 @@
 {
     QApplication application(argc, argv);
     const bench::PrivateCache cache;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-notes-timing FILE\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: corvane-notes-timing [--rounds N] FILE [NAMES:COMMENTS]...\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options->file);
     QFile::remove(QString::fromStdString(ProjectPathBeside(path.toStdString())));
-    Project project;
+    std::vector<Project> projects;  // one per size asked for
     std::string sha256;
     {
         Corvane window;
@@ -187,9 +289,15 @@
         QApplication::processEvents();
         TimeRename(window);
         QFile::remove(QString::fromStdString(ProjectPathBeside(path.toStdString())));
-        project = LargeProject(*window.openApp(), 10000, 1000);
+        for (const ProjectSize& size : options->sizes)
+            projects.push_back(LargeProject(*window.openApp(), size.names, size.comments));
         sha256 = window.openApp()->sha256();
     }
-    TimeOpenWithProject(path, project, sha256);
+    std::vector<ProjectCost> costs;
+    for (const Project& project : projects)
+        if (const auto cost = TimeOpenWithProject(path, project, sha256, options->rounds))
+            costs.push_back(*cost);
+    if (costs.size() > 1)
+        PrintCosts(costs);
     return 0;
 }
